Loading a layout from a file, loading one from memory and scanning one for a visitor each set up the same things by hand before parsing: the reader, the pool that lets equal texts share memory, and the fallback to the host's data sheets when the caller gives none. The three copies have to be kept in step, and a slip in one of them would be easy to miss. The common preparation should exist once, so that the three entry points differ only in where bytes come from and where records go. Results, messages and signatures must stay as they are.

`LoadBytes`, `Load` and `ScanLayout` each declare a `HostRollDataSheets`, a `ByteReader` and a `TextPool`, connect the pool with `ShareTextsIn`, and then call `ParseLayout` with `sheets ? *sheets : hostSheets`. Only a few things really differ. `LoadBytes` starts the reader on `bytes` and has a callback that always returns true, while the other two start it on an empty span and let `window.Fill(in)` move it on. The sink is a `DocSink` for the two loads and a `ScanSink` for the scan, and the scan passes `quiet` instead of the caller's messages.

The repetition matters because part of it is easy to get wrong without noticing. A `ByteReader` without a pool still reads correctly, but it gives every shared text a block of its own. A fourth entry point, or a rework of one of these three, could therefore drop the `ShareTextsIn` call and pass every check on values while using more memory. The reason for the pool is also explained only in `Load`, so someone reading either of the other two functions has to work it out.

I put the setup into one function template, `ReadLayout`, directly after `ParseLayout`. It takes the sink, the bytes to start with, a callback that receives the reader, the messages and the optional sheets pointer. The reader has to be passed to the callback because it is now a local of `ReadLayout`, and `window.Fill` needs it. `ReadLayout` wraps the callback in a lambda without parameters, which is the form `ParseLayout` is already called with, so `ParseLayout` itself stays as it is.

The obvious alternative is to create the pool and the fallback sheets inside `ParseLayout`. I decide against it because the reader would still belong to the caller there and would be left holding a pointer to a destroyed pool, unless each return path reset it. The contract of `ShareTextsIn` asks that the pool outlive the reads or be reset first. With the reader and the pool in the same function, no read can happen after the pool is gone. A separate helper for files only would also leave `LoadBytes` with its own copy of the setup.

One lifetime does change. In `Load`, the reader, the pool and the host sheets live until the function returns today, which includes the `FinishLoad` call. Afterwards they end as soon as parsing does. That is safe for the document, because a `SharedText` counts the references to its block, so a name the document keeps holds its block after the pool has gone. The `FileWindow` has to stay in `Load`, since `window.Contents()` is called after parsing, and its `InputFile` stays there for `Stamp()`.

Two cases show that the results are the same. Take `LoadBytes(bytes, messages)` with `sheets` left at `nullptr`: now the conditional selects the local `hostSheets`, the callback returns true, and `FinishLoad` runs if `loadedOk` is set. With `ReadLayout` the same conditional sees the same `nullptr` and selects its own `hostSheets`, and the callback again returns true. When a caller passes its own sheets, as the round-trip fuzzer does, that object is used before and after.

The second case is a `Load` in which `window.Fill` returns false. Today that makes `ParseLayout` return false, so `Load` warns "Fehler beim Lesen von" with the path and returns before it sets `loadedStamp`. Under the new lines the false passes through the wrapping lambda to `ParseLayout`, and `ReadLayout` returns that result unchanged. `ScanLayout` still combines the returned value with `sink.loaded()`, so a failed read and a file that does not load both give false.

The public signatures stay the same, so no caller has to change. The existing tests for loading probably cover most of this already. What is worth pinning down is that the same valid layout gives equal records through `Load` and `LoadBytes`, that `ScanLayout` returns true for it, and that sheets supplied by the caller are consulted on all three paths. It is also worth checking that names in a document stay readable once loading has returned, since the pool now ends earlier.

@@ -250,6 +250,22 @@
   return true;
 }
 
+// Runs ParseLayout with what every reading of a layout needs: a reader, the pool through
+// which equal texts share one block, and the host's data sheets where the caller gives
+// none. The reader starts with bytes (none for a file read in windows); fill(reader) is
+// called wherever ParseLayout calls more() and may move the reader on. Returns what
+// ParseLayout returns.
+template <class Sink, class Fill>
+bool ReadLayout(Sink& sink, std::span<const uint8_t> bytes, Fill&& fill, Messages& messages, RollDataSheets* sheets) {
+  HostRollDataSheets hostSheets;
+  ByteReader in(bytes, messages);
+  // The names of a layout repeat: equal ones share their text.
+  TextPool texts;
+  in.ShareTextsIn(&texts);
+  return ParseLayout(
+      sink, in, [&] { return fill(in); }, messages, sheets ? *sheets : hostSheets);
+}
+
 // Records into a document's lists, each made where it is read, so that its memory is
 // written while it is at hand rather than first cleared for all records in a pass of its
 // own.
@@ -362,13 +378,9 @@
 }
 
 void AnlageDoc::LoadBytes(std::span<const uint8_t> bytes, Messages& messages, RollDataSheets* sheets) {
-  HostRollDataSheets hostSheets;
-  ByteReader in(bytes, messages);
-  TextPool texts;
-  in.ShareTextsIn(&texts);
   DocSink sink(*this);
-  ParseLayout(
-      sink, in, [] { return true; }, messages, sheets ? *sheets : hostSheets);
+  ReadLayout(
+      sink, bytes, [](ByteReader&) { return true; }, messages, sheets);
   if (loadedOk) FinishLoad();
 }
 
@@ -380,15 +392,10 @@
   }
   // The file is read in windows of a fixed size, so that loading never holds the whole file
   // besides the document made of it.
-  HostRollDataSheets hostSheets;
   FileWindow window(file, stampContents);
-  ByteReader in({}, messages);
-  // The names of a layout repeat: equal ones share their text.
-  TextPool texts;
-  in.ShareTextsIn(&texts);
   DocSink sink(*this);
-  if (!ParseLayout(
-          sink, in, [&] { return window.Fill(in); }, messages, sheets ? *sheets : hostSheets)) {
+  if (!ReadLayout(
+          sink, {}, [&](ByteReader& in) { return window.Fill(in); }, messages, sheets)) {
     // Say so, instead of reporting the record where the bytes ran out as broken.
     messages.Warn(
         fmt::format("Fehler beim Lesen von {}: die Datei konnte nicht vollständig gelesen werden!\n", PathText(path)));
@@ -404,14 +411,10 @@
   InputFile file;
   if (file.Open(path) != FileError::kNone) return false;
   SilentMessages quiet;
-  HostRollDataSheets hostSheets;
   FileWindow window(file);
-  ByteReader in({}, quiet);
-  TextPool texts;
-  in.ShareTextsIn(&texts);
   ScanSink sink(visitor);
-  return ParseLayout(
-             sink, in, [&] { return window.Fill(in); }, quiet, sheets ? *sheets : hostSheets) &&
+  return ReadLayout(
+             sink, {}, [&](ByteReader& in) { return window.Fill(in); }, quiet, sheets) &&
          sink.loaded();
 }
 
